The main window tests that open a modal dialog are fragile. If a check fails while the dialog is up, nobody ends it and the run waits for ever. If the menu command is refused, the stand-in user can stay installed for later tests. A failed check or an unexpected dialog should end as a plain test failure, and each of these tests should confirm that its command opened exactly one dialog.

Cancelling and interrupting also have no coverage here. Please cover a cancelled disruption dialog, a cancelled fast simulation, and a running fast simulation ended by its own command or by Start. Existing checks must stay as strict.

Four tests here play the user at a modal dialog: the two on the series catalogue, the disruption set by hand, and the fast simulation. All follow the same three steps by hand: install a function with `plat::Dialog::SetModalHook`, call `OnCommand`, and clear the hook with `nullptr`. The steps are simple, but their failure paths are wrong, and those are the paths that matter when a test has something to report.

The worst path is in the disruption test. Its hook begins with `ASSERT_EQ(d.TemplateId(), IDD_ACCIDENT)`. A failed ASSERT only returns from the enclosing function, and here that function is the lambda. The `EndDialog(2)` at the bottom of the lambda is then skipped, the dialog stays open, and the modal loop inside `OnCommand` has nobody left to end it. A wrong dialog therefore gives a test that hangs, and the failure message is easily lost.

The second path is the cleanup. The disruption and fast simulation tests wrap `OnCommand` in `ASSERT_TRUE` and clear the hook on the next line. If the command returns false, the test body returns first and the hook stays installed. In the fast simulation case, that leftover hook presses OK on whatever modal dialog comes up next in the process, so one failure can disturb unrelated tests.

The third weakness is that the tests do not say equally clearly what they expect. The catalogue test that counts formations ignores the result of `OnCommand`. The fast simulation test does not check that a dialog opened. The test that counts entries keeps the last template id it saw, so a second dialog with the same template would go unnoticed.

I put the three steps into one function, `RunMenuCommand`. It takes the window, the command, the expected template and the act to perform. It returns a `testing::AssertionResult`, so the caller chooses how to assert and the message says which templates opened. It has no early return between installing the hook and clearing it, so a refused command can no longer leave the hook behind.

The hook runs the act only for the first dialog, and only if its template is the expected one. Any other dialog is ended with `EndDialog(2)`. After the act, it asks `testing::Test::HasFatalFailure()` and cancels the dialog if an ASSERT has failed. The acts still end their own dialogs when all goes well.

I considered cancelling whatever is still visible after every act, as the disruption test does with `IsWindowVisible`. I leave that check only where it already stands. The layer describes `EndDialog` on a modal dialog as ending its loop and does not promise that the window is hidden at once. A general visibility check could therefore turn an accepted OK into a cancel. The limit of my choice is that an act whose OK is silently refused still leaves the dialog open, unless the act deals with that itself.

Take the disruption command opening some dialog other than `IDD_ACCIDENT`. Under the present lines, the ASSERT fails inside the hook, the lambda returns and the dialog waits. Under the new lines, `expected` is false, the dialog gets `EndDialog(2)`, `OnCommand` can return, and the assertion fails with the template id that opened. Now take `OnCommand` returning false for the fast simulation. Today the hook survives the test. With the new function it is cleared first, and the message then says that the command was not handled.

I need two special values for the expected template. The fast simulation test names no template today, and I would rather not guess an id, so `kAnyDialog` accepts any single dialog. `kNoDialog` states that a command must open none. This suits Start in the opening test and the disruption test, as well as the commands that end a running fast simulation. If one of them opened a dialog, it would be cancelled and reported.

Filling in the disruption form moves into a function of its own, because the cancelled case needs the same form. I add one check there: the rail list must hold an entry once the search over the destinations is done. The existing test already requires one recorded disruption with a valid rail, so this asks nothing new of the program. It does give a clearer failure than a form confirmed without a rail.

The cancelled disruption is worth a test because a form that is completely filled in and then cancelled is where an early write to the tables would show. The test compares `g_accidentRailCount` with its value before the dialog. It also drives the timer handler once while the dialog is open and expects `g_simTime` to stand, because the shell's contract is that the caller holds the clock while a command's dialog runs. After the cancel, one firing must move the time from `t0` to `t0 + 1`, and no warning popup may exist.

For the fast simulation, the view manager documents that the command asks for a target time, that choosing it again during a run ends the run, and that Start during a run only ends it. The new cases follow those statements. After a cancelled dialog, `IsFastSimulating()` must be false, and an ordinary start followed by one firing must advance the clock by exactly one second.

The two interruption cases share a fixture function, since they differ only in the command. It starts the run, drives one firing, checks that time has moved and that the run is still on, and then chooses the command. The run must be over at once, with no dialog. I then drive one more firing and allow at most one second of progress. I do not assert whether the clock goes on or stands after an interruption, because I have no firm statement to rest that on and would have to check it first. I use `DrivenMainWindow` there so that the firings come from the test.

The existing checks keep their strength. The template comparison moves into the function and becomes stricter by also requiring a single dialog. The catalogue's entry count, its holdings and its disposable count are still compared. In the long fast simulation test only the way its dialog is confirmed changes, and `IsFastSimulating()` is still asserted directly afterwards. The comment at the top of the file gains a mention of the dialogs, since they are now a clear part of what the file covers.

@@ -1,5 +1,6 @@
 // The real main window on the window layer (offscreen): it opens with menu 101 on the sample
-// line, its clock runs when the timer handler is driven, and closing it writes the settings.
+// line, its clock runs when the timer handler is driven, its menu commands open their dialogs
+// (confirmed and cancelled), and closing it writes the settings.
 #include "app/window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,89 @@
 
 using namespace shelltest;
 
+// What a test does at a modal dialog in the user's place; it ends the dialog itself. When an
+// ASSERT in it fails, RunMenuCommand cancels the dialog, which would wait for ever otherwise.
+using DialogAct = std::function<void(plat::Dialog& d)>;
+
+void PressOk(plat::Dialog& d) { d.OnOK(); }
+void PressCancel(plat::Dialog& d) { d.OnCancel(); }
+
+// Expectations of RunMenuCommand besides a template id.
+constexpr int kNoDialog = 0;    // the command opens no modal dialog
+constexpr int kAnyDialog = -1;  // it opens one, of whatever template
+
+// Chooses a menu command of the window and acts at the one modal dialog it is expected to open.
+// Every other dialog is cancelled and makes the result a failure, as does a command that is not
+// handled or opens nothing. The hook is gone when this returns, whatever happened.
+testing::AssertionResult RunMenuCommand(plat::Window& window, unsigned command, int dialogTemplate,
+                                        const DialogAct& act = PressCancel) {
+    std::vector<int> shown;
+    bool asExpected = true;
+    plat::Dialog::SetModalHook([&](plat::Dialog& d) {
+        const int id = d.TemplateId();
+        shown.push_back(id);
+        const bool expected = shown.size() == 1 && dialogTemplate != kNoDialog &&
+                              (dialogTemplate == kAnyDialog || id == dialogTemplate);
+        if (expected) {
+            act(d);
+        } else {
+            asExpected = false;
+        }
+        if (!expected || testing::Test::HasFatalFailure()) d.EndDialog(2);
+    });
+    const bool handled = window.OnCommand(command, 0);
+    plat::Dialog::SetModalHook(nullptr);
+
+    if (!handled) return testing::AssertionFailure() << "command " << command << " was not handled";
+    if (shown.empty() && dialogTemplate != kNoDialog)
+        return testing::AssertionFailure() << "command " << command << " opened no dialog";
+    if (!asExpected) {
+        std::string opened;
+        for (int id : shown) opened += " " + std::to_string(id);
+        return testing::AssertionFailure() << "command " << command << " opened the dialogs" << opened
+                                           << ", expected " << dialogTemplate;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills in the disruption dialog, without confirming it: one section disruption of one minute
+// between the first station and the nearest one with a rail.
+void FillInOneMinuteRailDisruption(plat::Dialog& d) {
+    d.ClickDlgButton(IDC_ACC_KIND_RAIL);
+    plat::ComboBox to = d.GetComboBox(IDC_ACC_TO);
+    for (int row = 1; row < to.GetCount() && d.GetComboBox(IDC_ACC_RAIL).GetCount() == 0; ++row) {
+        to.SetCurSel(row);
+        d.OnCommand(IDC_ACC_TO, plat::CBN_SELCHANGE);
+    }
+    ASSERT_GT(d.GetComboBox(IDC_ACC_RAIL).GetCount(), 0);
+    d.ClickDlgButton(IDC_ACC_TIME_FIXED);
+    d.SetDlgItemText(IDC_ACC_MINUTES, "1");
+}
+
 class MainWindowTest : public LayerWindowMachine {
 protected:
+    // Starts a fast simulation of an hour, drives its first firing and chooses the command then:
+    // the fast simulation is over at once, without a dialog.
+    void ExpectCommandEndsAFastSimulation(unsigned command) {
+        auto window = std::make_unique<DrivenMainWindow>("");
+        window->OnTimer(kSimTimerId);
+        ASSERT_GT(g_railCount, 0);
+        ASSERT_TRUE(RunMenuCommand(*window, ID_SIMULATION_FAST_SIMULATION, kAnyDialog, PressOk));
+        ASSERT_TRUE(IsFastSimulating());
+        const int start = g_simTime;
+        window->OnTimer(kSimTimerId);
+        ASSERT_GT(g_simTime, start);
+        ASSERT_TRUE(IsFastSimulating());  // its hour is not over
+
+        EXPECT_TRUE(RunMenuCommand(*window, command, kNoDialog));
+        EXPECT_FALSE(IsFastSimulating());
+        const int ended = g_simTime;
+        window->OnTimer(kSimTimerId);
+        EXPECT_LE(g_simTime, ended + 1);  // no firing runs a whole minute any more
+        g_dataModified = 0;
+        window->OnClose();
+    }
+
     plat::ScriptedMessageBoxes boxes_;
 };
 
@@ -61,7 +143,7 @@
     EXPECT_NE(std::string::npos, window->GetWindowText().find(g_mapName)) << window->GetWindowText();
 
     // Start through the menu, a few firings: the clock runs and the caption shows it.
-    ASSERT_TRUE(window->OnCommand(ID_SIMULATION_START, 0));
+    ASSERT_TRUE(RunMenuCommand(*window, ID_SIMULATION_START, kNoDialog));
     ASSERT_EQ(1, g_simRunning);
     EXPECT_GT(window->period, 0);  // the clock's timer is asked for
     const int t0 = g_simTime;
@@ -202,15 +284,12 @@
     auto window = std::make_unique<DrivenMainWindow>("");
     window->OnTimer(kSimTimerId);
     ASSERT_GT(g_seriesCount, 0);
-    int shownTemplate = 0, entries = 0;
-    plat::Dialog::SetModalHook([&](plat::Dialog& d) {
-        shownTemplate = d.TemplateId();
+    int entries = 0;
+    const auto countEntries = [&](plat::Dialog& d) {
         entries = d.GetListBox(IDC_SELSERIES_LIST).GetCount();
         d.EndDialog(2);
-    });
-    EXPECT_TRUE(window->OnCommand(ID_DIA_SELECT_SERIES, 0));
-    plat::Dialog::SetModalHook(nullptr);
-    EXPECT_EQ(shownTemplate, IDD_SELECT_SERIES);
+    };
+    ASSERT_TRUE(RunMenuCommand(*window, ID_DIA_SELECT_SERIES, IDD_SELECT_SERIES, countEntries));
     // The sample folder's four files, and the held series none of them matched.
     EXPECT_GE(entries, 4);
     window->SendMessage(plat::WM_CLOSE);
@@ -231,7 +310,7 @@
     }
     std::vector<std::string> shown;
     int disposable = 0;
-    plat::Dialog::SetModalHook([&](plat::Dialog& d) {
+    const auto readHoldings = [&](plat::Dialog& d) {
         plat::ListBox list = d.GetListBox(IDC_SELSERIES_LIST);
         for (int i = 0; i < list.GetCount(); ++i) {
             list.SetCurSel(i);
@@ -242,9 +321,8 @@
             disposable += d.IsDlgItemEnabled(IDC_SELSERIES_SELL);
         }
         d.EndDialog(2);
-    });
-    window->OnCommand(ID_DIA_SELECT_SERIES, 0);
-    plat::Dialog::SetModalHook(nullptr);
+    };
+    ASSERT_TRUE(RunMenuCommand(*window, ID_DIA_SELECT_SERIES, IDD_SELECT_SERIES, readHoldings));
     std::sort(expected.begin(), expected.end());
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, expected);
@@ -275,26 +353,15 @@
     auto window = std::make_unique<DrivenMainWindow>("");
     window->OnTimer(kSimTimerId);
     ASSERT_GT(g_railCount, 0);
-    ASSERT_TRUE(window->OnCommand(ID_SIMULATION_START, 0));
-    // One section disruption of one minute between the first station and the nearest one with a rail.
-    int rail = 0;
-    plat::Dialog::SetModalHook([&](plat::Dialog& d) {
-        ASSERT_EQ(d.TemplateId(), IDD_ACCIDENT);
-        d.ClickDlgButton(IDC_ACC_KIND_RAIL);
-        plat::ComboBox to = d.GetComboBox(IDC_ACC_TO);
-        for (int row = 1; row < to.GetCount() && d.GetComboBox(IDC_ACC_RAIL).GetCount() == 0; ++row) {
-            to.SetCurSel(row);
-            d.OnCommand(IDC_ACC_TO, plat::CBN_SELCHANGE);
-        }
-        d.ClickDlgButton(IDC_ACC_TIME_FIXED);
-        d.SetDlgItemText(IDC_ACC_MINUTES, "1");
+    ASSERT_TRUE(RunMenuCommand(*window, ID_SIMULATION_START, kNoDialog));
+    const auto fillInAndConfirm = [](plat::Dialog& d) {
+        ASSERT_NO_FATAL_FAILURE(FillInOneMinuteRailDisruption(d));
         d.ClickDlgButton(1);
         if (d.IsWindowVisible()) d.EndDialog(2);
-    });
-    ASSERT_TRUE(window->OnCommand(ID_ACCIDENT_MANUAL_SETTING, 0));
-    plat::Dialog::SetModalHook(nullptr);
+    };
+    ASSERT_TRUE(RunMenuCommand(*window, ID_ACCIDENT_MANUAL_SETTING, IDD_ACCIDENT, fillInAndConfirm));
     ASSERT_EQ(g_accidentRailCount, 1);
-    rail = g_accidentRails[1].rail;
+    const int rail = g_accidentRails[1].rail;
     ASSERT_TRUE(IsRailIndex(rail));
 
     WarningManager* warnings = g_viewManager->warningManager();
@@ -320,6 +387,33 @@
     window->OnClose();
 }
 
+
+// The same dialog filled in and cancelled: no disruption is set. The clock stands while the dialog
+// is open and goes on with the next firing after it.
+TEST_F(MainWindowTest, ACancelledDisruptionDialogSetsNoneAndTheClockGoesOnAfterIt) {
+    auto window = std::make_unique<DrivenMainWindow>("");
+    window->OnTimer(kSimTimerId);
+    ASSERT_GT(g_railCount, 0);
+    ASSERT_TRUE(RunMenuCommand(*window, ID_SIMULATION_START, kNoDialog));
+    ASSERT_EQ(g_simRunning, 1);
+    const int disruptions = g_accidentRailCount;
+    const int t0 = g_simTime;
+    const auto fillInAndCancel = [&](plat::Dialog& d) {
+        ASSERT_NO_FATAL_FAILURE(FillInOneMinuteRailDisruption(d));
+        window->OnTimer(kSimTimerId);
+        EXPECT_EQ(g_simTime, t0);
+        PressCancel(d);
+    };
+    ASSERT_TRUE(RunMenuCommand(*window, ID_ACCIDENT_MANUAL_SETTING, IDD_ACCIDENT, fillInAndCancel));
+    EXPECT_EQ(g_accidentRailCount, disruptions);
+
+    window->OnTimer(kSimTimerId);
+    EXPECT_EQ(g_simTime, t0 + 1);
+    WarningManager* warnings = g_viewManager->warningManager();
+    ASSERT_NE(warnings, nullptr);
+    EXPECT_EQ(warnings->popup(), nullptr);  // nothing started that it would have to tell
+    window->OnClose();
+}
 
 // A fast simulation on the window layer's own timer: each firing runs a simulated minute and goes
 // back to the message loop, so that a key can end it. While nothing else runs between two
@@ -356,9 +450,8 @@
     other.captions = &stretches;
     ASSERT_TRUE(other.Create("other", plat::WS_OVERLAPPEDWINDOW, plat::Rect{0, 0, 100, 100}));
 
-    plat::Dialog::SetModalHook([](plat::Dialog& d) { d.OnOK(); });  // an hour on
-    ASSERT_TRUE(window->OnCommand(ID_SIMULATION_FAST_SIMULATION, 0));
-    plat::Dialog::SetModalHook(nullptr);
+    // The proposed time, an hour on.
+    ASSERT_TRUE(RunMenuCommand(*window, ID_SIMULATION_FAST_SIMULATION, kAnyDialog, PressOk));
     ASSERT_TRUE(IsFastSimulating());
     window->OnTimer(kSimTimerId);  // by hand: the first minute, which arms the timer of 1 ms
     // After the firing that set caption `after`: what is done in the loop's turn may come
@@ -407,4 +500,34 @@
     window->OnClose();
 }
 
+// Without a target time there is no fast simulation, and the clock started afterwards runs at its
+// ordinary pace: a second for each firing.
+TEST_F(MainWindowTest, ACancelledFastSimulationDialogStartsNothingAndLeavesTheClockUsable) {
+    auto window = std::make_unique<DrivenMainWindow>("");
+    window->OnTimer(kSimTimerId);
+    ASSERT_GT(g_railCount, 0);
+    ASSERT_TRUE(RunMenuCommand(*window, ID_SIMULATION_FAST_SIMULATION, kAnyDialog, PressCancel));
+    EXPECT_FALSE(IsFastSimulating());
+
+    ASSERT_TRUE(RunMenuCommand(*window, ID_SIMULATION_START, kNoDialog));
+    EXPECT_EQ(1, g_simRunning);
+    EXPECT_FALSE(IsFastSimulating());
+    const int t0 = g_simTime;
+    window->OnTimer(kSimTimerId);
+    EXPECT_EQ(t0 + 1, g_simTime);
+    g_dataModified = 0;
+    window->OnClose();
+}
+
+// The command that starts a fast simulation ends it when it is chosen again, without asking for
+// another target time.
+TEST_F(MainWindowTest, TheFastSimulationCommandEndsARunningFastSimulation) {
+    ExpectCommandEndsAFastSimulation(ID_SIMULATION_FAST_SIMULATION);
+}
+
+// Start during a fast simulation only ends it.
+TEST_F(MainWindowTest, StartEndsARunningFastSimulation) {
+    ExpectCommandEndsAFastSimulation(ID_SIMULATION_START);
+}
+
 }  // namespace
